When a few pairs of blocks need several windows more than the rest, a gather plan still sets its usual number of windows only one below the maximum, so kernels handle windows that give nothing for most blocks. The usual number should be the smallest, and at least 1, that is enough for three pairs in four, with the remaining pairs listed as unusual.

find_unusual compares the need of each pair of blocks with gather.windows only. If no more than a quarter of the pairs reach that maximum, it lists them and lowers usual_windows once. It never asks whether the next lower number would do as well. A single demanding pair can therefore hold usual_windows well above what the other pairs need, although that pair is listed in unusual anyway.

Take 16 blocks, which make 8 pairs, where one pair needs 3 windows and seven need 1. Today usual_windows becomes 2 and unusual holds the one pair. With the new rule the check runs again for 2 windows, finds the same single pair, and usual_windows becomes 1. If the pairs need 4, 3, 2 and five times 1, today's result is 3 with one pair listed. The new result is 2 with two pairs listed, because going down to 1 would list three pairs, and the limit for 8 pairs is 2.

I repeat the existing test one level at a time and keep the limit of one pair in four, so the share of pairs that kernels make again has the same cap as now. Each round builds its own list, and that list replaces gather.unusual only if it is within the limit. A failed round therefore leaves the last good result in place, whereas the present code can simply clear the list because it has only one round. I could instead weigh the windows saved against the pairs made again, but that would be a different policy and could change plans that are fine today.

The loop stops at 1, so a plan with one window keeps usual_windows at 1 and lists nothing. With fewer than 4 pairs the limit is 0, so usual_windows stays at the maximum, as it does now. ByteGather describes unusual as the pairs that need more, without promising a difference of one, but it still has to be checked that no vector kernel assumes that difference. gathered_byte goes through gather.windows, so its bytes do not change. A test should pin both examples above, including the listed pairs.

@@ -1,8 +1,9 @@
 /*
  * Plans a gather by covering each block of 16 wanted offsets greedily with 16-byte windows, the
  * lowest offset left deciding where the next one starts. Whenever one block needs another window,
- * every block's tables grow by one. find_unusual then lists the few pairs of blocks that use the
- * last window, and gathered_byte reads one byte back from the finished tables.
+ * every block's tables grow by one. find_unusual then finds how many windows are enough for most
+ * pairs of blocks and lists the few that need more, and gathered_byte reads one byte back from the
+ * finished tables.
  */
 #include "core/kernels/byte_gather.h"
 
@@ -54,18 +55,23 @@
   return window;
 }
 
-// One window less than the most is usual if three pairs of blocks in four need no more.
+// The least number of windows that is enough for three pairs of blocks in four is usual, but at
+// least 1.
 void find_unusual(ByteGather& gather, const std::vector<int64_t>& windows) {
   gather.usual_windows = gather.windows;
-  if (gather.windows == 1) return;
-  for (size_t block = 0; block < windows.size(); block += 2) {
-    const int64_t most = std::max(windows[block], windows[block + 1]);
-    if (most == gather.windows) gather.unusual.push_back(static_cast<int64_t>(block));
+  // At most one pair in four may need more: 16 blocks make 8 pairs, so usual_windows goes down
+  // while up to 2 pairs would be listed, and a third stops it.
+  const size_t limit = windows.size() / 2 / 4;
+  while (gather.usual_windows > 1) {
+    std::vector<int64_t> unusual;
+    for (size_t block = 0; block < windows.size(); block += 2) {
+      const int64_t most = std::max(windows[block], windows[block + 1]);
+      if (most >= gather.usual_windows) unusual.push_back(static_cast<int64_t>(block));
+    }
+    if (unusual.size() > limit) return;
+    gather.unusual.swap(unusual);
+    --gather.usual_windows;
   }
-  // At most one pair in four may need the last window: 16 blocks make 8 pairs, so up to 2 listed
-  // pairs lower usual_windows by one, while a third clears the list.
-  if (gather.unusual.size() > windows.size() / 2 / 4) return gather.unusual.clear();
-  --gather.usual_windows;
 }
 
 }  // namespace
